When the built API document and tests/app/golden/openapi.json disagree, the golden copy test prints both documents whole. Each is compact JSON on a single line, so whoever changed a route has to hunt for the difference by eye. The failure should instead say where in the document the two differ and what each side holds there. It should also say so when only the member order or the spelling differs, or when the golden copy is not JSON. With DAVREL_UPDATE_GOLDEN=1, a golden copy that cannot be written should be reported as exactly that. The comparison must stay exact to the byte.

DocumentMatchesTheGoldenCopy reads the golden copy into a string and ends with EXPECT_EQ on built_->document.serialize() and that string. As a check this is right, because the comment above the test calls the document a contract and says any change to it is deliberate. As a report it is poor. Document::serialize() returns compact JSON, so both operands are one very long line, and EXPECT_EQ prints both in full. GoogleTest shows a line-by-line comparison only when a string holds several lines, so here it gives no hint of the place.

This matters because the failure is part of the normal workflow. Someone edits a route, the test fails, and they must decide whether the change to the contract is intended. Short of comparing the two printed lines by eye, the way to learn what changed today is to rewrite the copy with DAVREL_UPDATE_GOLDEN=1 and inspect the result, and a one-line file is hard to inspect there too. The test has both texts in hand, so it can name the places itself.

I keep the verdict and the explanation apart. The verdict remains plain equality of the two strings, so whitespace, member order and number spelling still count. The explanation is computed only after the strings prove unequal, since the operand streamed into EXPECT_TRUE is evaluated only on failure. Comparing parsed values instead would loosen the test, because Boost.JSON treats two objects with the same members in a different order as equal.

Writing the golden copy with indentation would also let GoogleTest show a line comparison, but it changes the stored file and needs a formatter that Document does not offer. Walking two parsed values is smaller and leaves the file alone. I parse the serialized text of the built document rather than call to_json(), so that both sides pass through the same parser and a number cannot look different merely because only one side was read back from text.

The walk descends through objects by member name and builds a path such as document > paths > /health > get > summary. I join the steps with " > " rather than use JSON pointers, because route paths contain slashes, which a pointer would have to escape. A member that only one side has is named without its value, which could be a whole path item. Where the values themselves differ, both are printed.

Arrays need one decision. With equal lengths, elements are compared by index, so a changed field inside one parameter is located precisely. With different lengths, comparing by index would report every element after an insertion as changed, so I print the two arrays whole at their place. Member order is reported when both objects have the same names in a different sequence. If names are missing as well, the missing names are reported and the order is not mentioned, which is enough to start from because the test fails either way.

Two outcomes have no place to name. If the walk finds nothing although the strings differ, the cause is spelling, such as whitespace, and the message says the JSON is the same but written differently. If a text does not parse, for example a golden copy cut short or left with conflict markers, the message says which side is not JSON and adds the parser's reason. The update branch has a related gap: it streams into a temporary ofstream and never looks at its state. In a read-only checkout the old file would then be read back and reported as a mismatch, or as missing if it was never there. Closing the stream and asserting on it names the real cause.

Take {"a":{"x":1,"y":2}} as the built text and {"a":{"x":1,"y":3,"z":4}} as the golden one. The present assertion prints those two strings and nothing more. The new message has two lines: document > a > z is only in the golden copy, and document > a > y is 2 in the built document and 3 in the golden one. For {"a":1,"b":2} against {"b":2,"a":1}, both the present and the new check fail, and the new one says that document has the same members in another order.

The explanation code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test therefore pins its wording on tiny documents: members missing on either side, a changed value, a different order, arrays of equal and unequal length, a difference in whitespace alone, and a golden text that is not JSON. It needs neither the router nor the NATS server that the fixture connects to. For the unparseable text I check only the start of the message, because the rest is the library's wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,47 @@
   std::optional<app::BuiltRouter> built_;
 };
 
+// Adds to `out` one text per place, at or below `at`, where the two values
+// differ. Arrays of different lengths count as one place.
+void list_differences(const boost::json::value& built, const boost::json::value& golden, const std::string& at,
+                      std::vector<std::string>& out) {
+  if (built.is_object() && golden.is_object()) {
+    const auto& b = built.get_object();
+    const auto& g = golden.get_object();
+    for (const auto& m : g)
+      if (!b.contains(m.key())) out.push_back(at + " > " + std::string(m.key()) + ": only in the golden copy");
+    for (const auto& m : b) {
+      const std::string where = at + " > " + std::string(m.key());
+      if (const auto* other = g.if_contains(m.key())) list_differences(m.value(), *other, where, out);
+      else out.push_back(where + ": only in the built document");
+    }
+    const auto same_key = [](const auto& x, const auto& y) { return x.key() == y.key(); };
+    if (std::is_permutation(b.begin(), b.end(), g.begin(), g.end(), same_key) &&
+        !std::equal(b.begin(), b.end(), g.begin(), g.end(), same_key))
+      out.push_back(at + ": the same members in another order");
+  } else if (built.is_array() && golden.is_array() && built.get_array().size() == golden.get_array().size()) {
+    for (size_t i = 0; i < built.get_array().size(); ++i)
+      list_differences(built.get_array()[i], golden.get_array()[i], at + " > " + std::to_string(i), out);
+  } else if (built != golden) {
+    out.push_back(at + ": built " + boost::json::serialize(built) + ", golden " + boost::json::serialize(golden));
+  }
+}
+
+// Why two unequal document texts differ, for a failure message.
+std::string describe_differences(const std::string& built, const std::string& golden) {
+  boost::system::error_code ec;
+  const auto b = boost::json::parse(built, ec);
+  if (ec) return "the built document is not JSON: " + ec.message();
+  const auto g = boost::json::parse(golden, ec);
+  if (ec) return "the golden copy is not JSON: " + ec.message();
+  std::vector<std::string> places;
+  list_differences(b, g, "document", places);
+  if (places.empty()) return "the same JSON, written differently";
+  std::string text;
+  for (const auto& p : places) text += "\n  " + p;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ApiRouter, DocumentDescribesEveryRoute) {
@@ -66,18 +109,37 @@
   }
 }
 
+// What a mismatch with the golden copy says, on documents small enough to read.
+TEST(GoldenDifferences, NameThePlaceAndWhatEachSideHolds) {
+  EXPECT_EQ(describe_differences(R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1,"y":3,"z":4}})"),
+            "\n  document > a > z: only in the golden copy\n  document > a > y: built 2, golden 3");
+  EXPECT_EQ(describe_differences(R"({"a":1,"/b":2})", R"({"a":1})"), "\n  document > /b: only in the built document");
+  EXPECT_EQ(describe_differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "\n  document: the same members in another order");
+  EXPECT_EQ(describe_differences(R"([{"n":1},{"n":2}])", R"([{"n":1},{"n":3}])"),
+            "\n  document > 1 > n: built 2, golden 3");
+  EXPECT_EQ(describe_differences("[1]", "[1,2]"), "\n  document: built [1], golden [1,2]");
+  EXPECT_EQ(describe_differences(R"({"a":1})", R"({"a": 1})"), "the same JSON, written differently");
+  EXPECT_EQ(describe_differences("{}", "{").find("the golden copy is not JSON: "), 0u);
+}
+
 // The document is a contract with clients and their generated code: any
 // change to it is deliberate, made by updating the golden copy beside this
 // test (tests/app/golden/openapi.json) in the same change.
 // DAVREL_UPDATE_GOLDEN=1 rewrites the copy from the built document instead;
-// review its diff before committing it.
+// review its diff before committing it. The texts must be equal to the byte;
+// a failure names the places where they differ.
 TEST_F(ApiRouter, DocumentMatchesTheGoldenCopy) {
   const std::string path = std::string(DAVREL_SOURCE_DIR) + "/tests/app/golden/openapi.json";
   if (const char* update = std::getenv("DAVREL_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << built_->document.serialize();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << built_->document.serialize();
+    out.close();
+    ASSERT_TRUE(out) << "golden copy not written";
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "golden copy missing";
   std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(built_->document.serialize(), golden);
+  const std::string built = built_->document.serialize();
+  EXPECT_TRUE(built == golden) << describe_differences(built, golden);
 }
